The role editor shows what a role has been granted, but not which users and roles hold it. When an existing role is recreated from the source page, the question only warns that grants to others will be lost, so the user agrees without knowing whom that affects. The definition page should list the current holders, with their kind, admin option and default-role state, and double-clicking a holder that is a role should open it. The recreate question should name the first ten holders and count the rest. Its wording should stay unchanged when nobody holds the role.

The definition page puts the authentication group straight into the page layout and the privilege frame below it. That frame is loaded with `LoadGrantee`, so it describes the role as a grantee: what the role receives. Grants also run the other way, from this role to users and other roles, and neither the loading code nor the layout code here does anything with that direction.

The gap matters most in `CheckScript`. For a role that is not new, it asks whether to drop and recreate the role, and the text says that grants to other users and roles will be lost. That is true, but it is the same sentence for a role nobody holds and for one that forty accounts depend on. The only variable part is the role name from `NameText()`, so the user has to query the dictionary by hand to judge the risk.

The ideal answer might seem to be giving the grants back after the recreate. `CheckScript` receives the finished script as a const list, so it cannot append statements to it. Adding the grants to the CREATE script instead would also put them into script output, where a script that names local users is not what people expect. I therefore keep this informational: the user learns who is affected before deciding, and no generated statement changes.

The data comes from `DBA_ROLE_PRIVS`, filtered on `GRANTED_ROLE`. I outer-join `DBA_ROLES` on the grantee, because a match there is what distinguishes a role from a user. The join uses the `(+)` notation, since the editor supports old server versions and that notation works on all of them. The privilege panel probably reads the same view for the roles the grantee holds, so I expect no new dictionary rights to be needed, but that should be checked.

One grantee can have more than one row for the same role, for example a common and a local grant in a container database. Listing such a grantee twice would inflate the count in the question. I group by grantee and take `MAX` of the two flags. Because `YES` sorts after `NO`, a grantee that has the admin option through either row is shown as having it.

On the page, the holder list goes beside the authentication group in a horizontal layout. The group's grid gives its stretch to column 5, to the right of its controls, so there is spare width to use. A tree widget prefers to be fairly tall, which would push the privilege frame down. I set its vertical size policy to `Ignored`, so its preferred height does not count and the row stays close to the height the radio buttons need.

The list is for reading only. It is not connected to anything that marks the editor as modified, and no script builder reads it. Double-clicking a line that is a role calls the existing `Fprivs->OpenRole` callback, so the open mode and the owner window are handled exactly as they are for the privilege panel. A user line does nothing on a double click.

`PUBLIC` needs a small decision. It can hold a role, yet it has no row in `DBA_ROLES`, so the join alone would label it as a user. That would be misleading, because a grant to `PUBLIC` reaches everyone. The kind column therefore repeats `PUBLIC` for that grantee.

The list is filled right after `LoadGrantee`, so it is refreshed whenever the dictionary row is shown again. The fill clears the tree first, which means a reload cannot leave stale lines behind. I look the widget up by its object name, because keeping a pointer would mean changing the class declaration for a single use. The cost is one more dictionary query per load, and that includes loads made only to write a script; the script text itself does not depend on it.

For the question I query again instead of reading the widget. The list may have been loaded some time ago, and another session can grant the role in the meantime. Since the user is about to approve a DROP, one extra query is a fair price for current information. If that query raises an error, the exception leaves `CheckScript` before the question appears, so the user is never asked on the basis of an incomplete answer.

Take a role `APP_READ` held by `OPS_ROLE` with the admin option and by `SCOTT` without it. Today the question is the sentence beginning `ロール APP_READ を削除してから作成し直します。` and ending in `よろしいですか？`, and nothing more. With the new code the same sentence is followed by a blank line, then `現在の付与先 (2):`, then `OPS_ROLE (ADMIN OPTION)` and `SCOTT` on indented lines of their own. The page shows the same two holders, `OPS_ROLE` as a role and `SCOTT` as a user.

A widely used role must not produce a message box taller than the screen, so the question names ten holders at most. With twelve holders the heading says 12, ten names follow in alphabetical order, and the last line reads `他 2 件`. With exactly ten holders there is no such line. With none, the summary is an empty string and the question is character for character what it is today.

One detail of Oracle shows up here: the user who creates a role receives it automatically with the admin option. That user will often appear among the holders, and will get the role back if the same account runs the recreate. I leave the line in, because the DROP does remove that grant and the recreating account may be a different one. The buttons, the default answer and the `Abort()` on anything other than yes stay as they are.

A test should pin down the question for zero, ten and eleven holders, since those are the boundaries of the summary. It should also check that a grantee with two rows appears once with the stronger admin flag, and that `PUBLIC` is not labelled as a user. On the window itself, it is worth checking that filling the list leaves the editor unmodified, that loading twice does not duplicate lines, and that double-clicking opens an editor for a role line but not for a user line.

@@ -1,7 +1,8 @@
 /*
  * Builds the role editor: an authentication group with four radio buttons and two password boxes
- * sits above a TfraPrivPanels privilege frame. ShowRow sets the radios from PASSWORD_REQUIRED and
- * loads the grantee's privileges, and AfterLoad saves the baseline and snapshots Current() into
+ * and a list of the users and roles that hold the role sit above a TfraPrivPanels privilege frame.
+ * ShowRow sets the radios from PASSWORD_REQUIRED and loads the grantee's privileges and the
+ * role's holders, and AfterLoad saves the baseline and snapshots Current() into
  * FLoaded. The CREATE script combines the role with its roles, system privileges and object
  * privileges; ALTER covers the role and its role and system privilege changes only. CheckInput
  * checks the passwords on the define page, and CheckScript refuses an empty IDENTIFIED BY and asks
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "admin/privpanels.h"
@@ -29,6 +33,90 @@
 
 namespace kx::admin {
 namespace {
+
+// The object name of the holder list, by which the loading code finds it.
+const QString kHolderListName = QStringLiteral("lstHolders");
+
+// The most holders the re-create question names; the others are only counted.
+constexpr int kHoldersInQuestion = 10;
+
+// One user or role that holds the edited role.
+struct RoleHolder {
+  QString name;
+  bool admin = false;
+  bool byDefault = false;
+  bool isRole = false;
+};
+
+// One row per grantee: a grantee can hold the role by a common and a local grant at once, and
+// MAX keeps the YES of either. A grantee found in DBA_ROLES is a role.
+QString RoleHolderSQL() {
+  return QStringLiteral(
+      "SELECT P.GRANTEE, MAX(P.ADMIN_OPTION), MAX(P.DEFAULT_ROLE), MAX(R.ROLE)"
+      " FROM DBA_ROLE_PRIVS P, DBA_ROLES R"
+      " WHERE P.GRANTED_ROLE = :NAME AND R.ROLE(+) = P.GRANTEE"
+      " GROUP BY P.GRANTEE ORDER BY P.GRANTEE");
+}
+
+// Runs a query made from RoleHolderSQL for `role`.
+QList<RoleHolder> ReadRoleHolders(db::Query& q, const QString& role) {
+  const QString yes = QStringLiteral("YES");
+  QList<RoleHolder> holders;
+  q.paramByName(QStringLiteral("NAME")).setAsString(role);
+  for (q.open(); !q.eof(); q.next()) {
+    RoleHolder h;
+    h.name = q.field(0).asString();
+    h.admin = q.field(1).asString() == yes;
+    h.byDefault = q.field(2).asString() == yes;
+    h.isRole = !q.field(3).isNull();
+    holders << h;
+  }
+  return holders;
+}
+
+QTreeWidget* MakeHolderList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(kHolderListName);
+  list->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("種別"), QStringLiteral("ADMIN OPTION"),
+                         QStringLiteral("デフォルト")});
+  list->setRootIsDecorated(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The list's own preferred height is ignored, so the privilege frame below keeps its room.
+  list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  return list;
+}
+
+void FillHolderList(QTreeWidget* list, const QList<RoleHolder>& holders) {
+  const QString mark = QStringLiteral("○");
+  list->clear();
+  for (const RoleHolder& h : holders) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, h.name);
+    // PUBLIC is neither a user nor a row of DBA_ROLES.
+    if (h.name == QStringLiteral("PUBLIC"))
+      item->setText(1, h.name);
+    else
+      item->setText(1, h.isRole ? QStringLiteral("ロール") : QStringLiteral("ユーザー"));
+    if (h.admin) item->setText(2, mark);
+    if (h.byDefault) item->setText(3, mark);
+    item->setData(0, Qt::UserRole, h.isRole);
+  }
+}
+
+// The holders as the re-create question lists them below its text; empty when there are none.
+QString HolderSummary(const QList<RoleHolder>& holders) {
+  if (holders.isEmpty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("現在の付与先 (%1):").arg(holders.size());
+  for (int i = 0; i < holders.size() && i < kHoldersInQuestion; ++i) {
+    QString line = QStringLiteral("  ") + holders[i].name;
+    if (holders[i].admin) line += QStringLiteral(" (ADMIN OPTION)");
+    lines << line;
+  }
+  if (holders.size() > kHoldersInQuestion)
+    lines << QStringLiteral("  他 %1 件").arg(holders.size() - kHoldersInQuestion);
+  return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,7 +159,17 @@
   g->addWidget(FrdoExternally, 2, 0);
   g->addWidget(FrdoGlobally, 3, 0);
   g->setColumnStretch(5, 1);
-  v->addWidget(grp);
+  // The holders stand beside the authentication group. The list is only shown: it neither marks
+  // the editor as modified nor enters a script.
+  auto* held = new QGroupBox(QStringLiteral("付与先"), page);
+  held->setObjectName(QStringLiteral("grpHolders"));
+  auto* heldLayout = new QVBoxLayout(held);
+  QTreeWidget* holders = MakeHolderList(held);
+  heldLayout->addWidget(holders);
+  auto* top = new QHBoxLayout;
+  top->addWidget(grp);
+  top->addWidget(held, 1);
+  v->addLayout(top);
 
   Fprivs = new TfraPrivPanels(page);
   Fprivs->setObjectName(QStringLiteral("pnlBottom"));
@@ -83,6 +181,10 @@
   Fprivs->OpenRole = [this](const QString& role) {
     if (TfrmObject* o = OwnerForm()) o->OpenObject(otRole, QString(), role, kxOption.OpenMode, false, 0);
   };
+  // A double click on a holder that is itself a role opens it the same way.
+  connect(holders, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    if (item->data(0, Qt::UserRole).toBool()) Fprivs->OpenRole(item->text(0));
+  });
   // Any change in the panel marks the editor as modified by the user.
   connect(Fprivs, &TfraPrivPanels::changed, this, [this] { SetModifiedByUser(); });
   v->addWidget(Fprivs, 1);
@@ -132,6 +234,9 @@
   // Privileges are loaded inside ShowRow, so they are in place before AfterLoad saves the panel
   // baseline.
   Fprivs->LoadGrantee(Connection(), DBVer(), NameText());
+  // The other direction: who holds this role.
+  auto holderQuery = NewQuery(RoleHolderSQL());
+  FillHolderList(findChild<QTreeWidget*>(kHolderListName), ReadRoleHolders(*holderQuery, NameText()));
 }
 
 void TfrmRole::AfterLoad() {
@@ -194,11 +299,15 @@
     pagObjectChange();
     Abort();
   }
-  // Dropping a role takes it from every user and role it was granted to.
-  if (!IsNew() &&
-      AppMessageBox(QStringLiteral("ロール ") + NameText() +
+  if (IsNew()) return;
+  // Dropping a role takes it from every user and role it was granted to. The holders are read
+  // again here, because the list on the define page may be older than the latest grants.
+  auto holderQuery = NewQuery(RoleHolderSQL());
+  const QString summary = HolderSummary(ReadRoleHolders(*holderQuery, NameText()));
+  if (AppMessageBox(QStringLiteral("ロール ") + NameText() +
                         QStringLiteral(" を削除してから作成し直します。他のユーザーやロールへの付与は失われます。"
-                                       "よろしいですか？"),
+                                       "よろしいですか？") +
+                        summary,
                     ui::MB_ICONQUESTION | ui::MB_YESNO | ui::MB_DEFBUTTON2) != ui::IDYES)
     Abort();
 }
